When another program or a second instance saves a settings file while we are writing to it, our write replaces the file with content based on the older version. The other change is silently lost, and the write still reports success. A write that finds the file changed, created or deleted since it was read should apply its change to the file as it now stands. If the file keeps changing, the write should fail rather than overwrite it. After a save, we must not take a file that someone else has since replaced for our own. Writes to a refused file's in-memory copy must not be dropped silently either.

A write is a read-modify-save step. `modify` takes the parsed file from `snapshot`, copies its document, lets the caller's `edit` change the copy, serializes it and hands the bytes to `save`. The write mutex keeps two writes of this process from interleaving, but it has no effect on another process or on a text editor.

The cause of the loss is that `save` knows only the name and the bytes. It opens a `QSaveFile`, writes and commits, whatever the name stands for by then. The entry from `snapshot` already carries a `Stamp` with size, times, inode and device, so the information needed to notice a foreign change is at hand. The write path just never compares it with the disk before replacing the file.

Take a file holding `[Setup]`, then `Name=a`, each with a line feed, which is 15 bytes. We read it in order to set `Name` to `b`, and before our commit another program appends `Size=3` with its line feed, making it 22 bytes. Today the commit puts back 15 bytes with `Name=b`, `Size=3` is gone, and the write returns true. With the check, the stamp on disk no longer equals the one we read, so nothing is committed. The next attempt starts from the 22-byte file, and both `Name=b` and `Size=3` survive.

There is a second race on the other side of the commit. After saving, `modify` calls `stat` on the name and stores that stamp together with our own document, marked as settled. If another program replaces the file between the commit and that `stat`, the cache pairs their stamp with our content. Suppose they saved `Name=c` there: readers in this process would probably go on getting `b` until the file changes once more. I want this closed too, since noticing a foreign change before the commit is worth little if one right after it stays hidden.

The simplest alternative is an inter-process lock file beside the settings file. It would only help among programs that honour it, so a text editor would still be overwritten, and it would leave an extra file in the user's folder. Comparing stamps works against any writer and uses what this code already keeps, so I prefer it.

I therefore give `save` the stamp it may replace, as an optional that is empty when the file was missing. It compares this with the stamp on disk as the last thing before committing. A boolean can no longer express the outcome, because a disk error and a foreign change need different reactions. So a small `Write` enum distinguishes `Done`, `Failed` and `Overtaken`. Only `Overtaken` leads to another attempt, and an ordinary failure still returns false at once.

The position of the check matters. Committing a `QSaveFile` probably syncs the data to disk before the rename, which can be slow. A check made before that sync would leave a long window. I flush and call `fsync` first, so what is left for the commit to do after the check is short. I ignore the result of `fsync`, because some file systems do not support it and a write should not start failing there.

A short window between the comparison and the rename remains, and I see no portable way to make the two atomic. A foreign change that leaves the size, times, inode and device all alike also stays invisible, which is possible when a file system keeps coarse times. The comment in `save` should therefore speak of a narrow window and not promise that losses are impossible.

To recognise our own file after the commit, I take its stamp from the open handle once the bytes are flushed. The rename may change the change time, so a plain comparison of the two stamps would usually fail and force a needless read. `sameButForRename` ignores that one field and still compares size, modification time, inode and device. In the `Name=c` case the inode differs, so the cache receives an empty entry and the next reader goes to the disk. That is the same fallback the code already uses when the `stat` fails.

Creation and deletion need no special branch. If the file was missing and now exists, the empty optional differs from a real stamp and the attempt is repeated on the new content. If the file was there and has been deleted, a real stamp differs from the empty optional. The next attempt then starts from a missing file, so a value write creates a file with just that value and does not bring back what someone removed. A deletion that leaves no lines then creates nothing.

The refused case has the same flaw in memory. The edited document is stored only when the cached entry is still refused with the same stamp, yet the function returns true in either case. If a reader on another thread has meanwhile refreshed that entry, the value goes nowhere while the caller hears success. Reporting `Overtaken` there repeats the step on the fresh entry. The file on disk still stays untouched whenever it is refused.

The body of `modify` becomes a single attempt, and `modify` itself keeps its signature, takes the write mutex and loops. Holding the mutex across all attempts keeps our own writes in order. The edit can now run more than once, but each attempt gives it a new copy of the document, so nothing from an abandoned attempt leaks into the next. The edits passed in must not consume their own captures, so `attempt` takes the edit by const reference, which makes the compiler reject a mutable one.

The loop needs a bound, or a file rewritten constantly could hold the mutex forever. Five attempts is ample for ordinary collisions. When they run out I return false, because overwriting at that point would bring back exactly the loss this is meant to prevent. Callers already know false as the sign that a write did not succeed. The dialog that stores the download folder ignores the result, so in that rare case its value would simply not be saved.

Tests should pin the ordinary path first: a write followed by a read must not raise the read count, which proves that our own file is still recognised across the rename. They should also check that a foreign change made between two writes survives the second, and that an abandoned save leaves no temporary file behind. The collision itself needs a second writer running concurrently. Such a test should check that a successful write of ours is there afterwards, and it should not claim that the other writer can never lose anything, given the remaining window.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -184,6 +185,21 @@
   return s;
 }
 
+// The stamp of the file that has this name now; empty when none is found there.
+std::optional<Stamp> stampOnDisk(const QString &fileName) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return std::nullopt;
+  return stampOf(st);
+}
+
+// True when both stamps are of the same file with the same content. The rename that ends a save may
+// set a new change time, so that one is left out.
+bool sameButForRename(const Stamp &before, const Stamp &after) {
+  Stamp renamed = before;
+  renamed.ctimeNs = after.ctimeNs;
+  return renamed == after;
+}
+
 qint64 nowNs() {
   struct timespec t {};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -305,14 +321,29 @@
 
 std::shared_ptr<const Document> readDocument(const QString &fileName) { return snapshot(fileName).doc; }
 
-bool save(const QString &fileName, const QByteArray &bytes) {
+// How an attempt to write ended. Overtaken: what it started from changed meanwhile, and nothing was
+// written.
+enum class Write { Done, Failed, Overtaken };
+
+// Replaces the file if it still has the stamp `base` (empty: if there is still no file). `written`
+// receives the stamp of the new file, taken before the rename.
+Write save(const QString &fileName, const QByteArray &bytes, const std::optional<Stamp> &base, Stamp &written) {
   QSaveFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly)) return Write::Failed;
+  struct stat st {};
+  if (f.write(bytes) != bytes.size() || !f.flush() || ::fstat(f.handle(), &st) != 0) {
     f.cancelWriting();
-    return false;
-  }
-  return f.commit();
+    return Write::Failed;
+  }
+  written = stampOf(st);
+  // The slow part comes before the check, so that little time is left between the check and the
+  // rename for a change nobody sees. Not every file system can sync: an error here is no failure.
+  ::fsync(f.handle());
+  if (stampOnDisk(fileName) != base) {
+    f.cancelWriting();
+    return Write::Overtaken;
+  }
+  return f.commit() ? Write::Done : Write::Failed;
 }
 
 // Writes serialize into one read-modify-save step at a time within the process.
@@ -321,40 +352,58 @@
   return m;
 }
 
-template <typename Edit> bool modify(const QString &fileName, Edit &&edit) {
-  QMutexLocker lock(&writeMutex());
+// One read-modify-save step. Called with the write mutex locked.
+template <typename Edit> Write attempt(const QString &fileName, const Edit &edit) {
   const Entry entry = snapshot(fileName);
-  if (entry.state == Load::Failed) return false; // never overwrite what we could not read
+  if (entry.state == Load::Failed) return Write::Failed; // never overwrite what we could not read
   auto doc = std::make_shared<Document>(*entry.doc);
   const QByteArray before = entry.state == Load::Missing ? QByteArray() : doc->serialize();
   edit(*doc);
   const QByteArray after = doc->serialize();
-  if (entry.state != Load::Missing && after == before) return true;
-  if (entry.state == Load::Missing && doc->lines.empty()) return true;
+  if (entry.state != Load::Missing && after == before) return Write::Done;
+  if (entry.state == Load::Missing && doc->lines.empty()) return Write::Done;
   Cache &c = cache();
   if (entry.state == Load::Refused) {
     // The file on disk stays as it is; this run goes on with what it wrote.
     QMutexLocker cacheLock(&c.mutex);
     Entry &e = c.entries[fileName];
-    if (e.state == Load::Refused && e.stamp == entry.stamp) e.doc = std::move(doc);
-    return true;
-  }
-  if (!save(fileName, after)) return false;
-  // The file just saved is this one: no need to read it back. It is a new file (the save replaces the
-  // old one), so a later change by anyone else gives it another stamp.
+    if (e.state != Load::Refused || e.stamp != entry.stamp) return Write::Overtaken;
+    e.doc = std::move(doc);
+    return Write::Done;
+  }
+  const std::optional<Stamp> base = entry.state == Load::Missing ? std::nullopt : std::optional<Stamp>(entry.stamp);
+  Stamp written;
+  const Write result = save(fileName, after, base, written);
+  if (result != Write::Done) return result;
+  // While the file on disk is the one just saved, there is no need to read it back. It is a new file
+  // (the save replaces the old one), so a later change by anyone else gives it another stamp.
   QMutexLocker cacheLock(&c.mutex);
-  struct stat st {};
+  const std::optional<Stamp> onDisk = stampOnDisk(fileName);
   Entry saved;
-  if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
+  if (onDisk && sameButForRename(written, *onDisk)) {
     saved.state = Load::Read;
-    saved.stamp = stampOf(st);
+    saved.stamp = *onDisk;
     saved.filledNs = nowNs();
     saved.settled = true;
     saved.doc = std::move(doc);
   }
   c.entries[fileName] = std::move(saved); // unknown stamp: read again next time
   forgetOldest(c, fileName);
-  return true;
+  return Write::Done;
+}
+
+// A file that changes under this many attempts in a row is left to whoever keeps writing it.
+constexpr int kMaxAttempts = 5;
+
+// Makes the edit on the file as it is now, again from the start when someone else changed the file
+// meanwhile: `edit` may run more than once, each time on a fresh copy.
+template <typename Edit> bool modify(const QString &fileName, Edit &&edit) {
+  QMutexLocker lock(&writeMutex());
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    const Write result = attempt(fileName, edit);
+    if (result != Write::Overtaken) return result == Write::Done;
+  }
+  return false;
 }
 
 } // namespace
